The character scenarios check arrivals and rest mostly for a character's first order. Still unchecked are a new walk after an arrival, a redirection without a callback, a follower at rest whose target moves on, a path walked in stages, and a desired path distance that equals the current one. The level gives such orders again and again, so a character that reports twice, runs an old callback or never sets off again would go unnoticed. Please cover these cases on the real level, and keep the existing checks as strict as they are.

The scenarios mostly give a character one order and look at how it ends. The direction follower gets one flag at z = 4, and the path test sets one desired distance at three quarters of the length. These are good checks of a first walk, but they say little about a character that has already arrived and is then asked for more.

That second order is where the state kept between walks matters. CharacterControllerDestination holds a reached flag and a one-time callback, and BezierPathFollower holds a reached flag and a current distance. A callback that is not dropped has no effect on a first walk. It shows only when another order follows.

The headers already promise the behaviour, so I can write expectations without guessing. The destination controller says that it reports each arrival once, that the arrival comes in a later frame than its request, and that onReach, which may be empty, replaces the previous one-time callback. The path follower says that a desired distance equal to the current one counts as arrived at once, without a DestinationReached.

For the walker I want two cases. In the first it walks to (14, 0, -12) with a callback, rests for half a second, and then walks to (8, 0, 0) without one. The event must have fired twice and the callback once. Straight after the second SetDestination the walker must also say that it has not arrived. Without that check, a stale flag would let WalkUntilReached return after a single frame.

The second walker case redirects the walker while it is still under way and passes no callback. The existing replacement test passes a second callback, so it would still pass if an empty argument were treated as "keep the old one". With the new case such a controller gives one call where zero are expected. I count the event as well, because zero calls would also come from a walker that reports nothing at all.

For the destination follower I use a flag instead of the player. Moving the player needs the joystick, and where it ends up then depends on the level around it. A flag can stand exactly at (14, 0, -12) and then at (8, 0, 0), two spots that the walker is sent to by plain destinations as well. They are about 13.4 units apart, so a walker that stays at the first spot cannot pass the check at the second.

The bounds for the flag follow from the stopping distance of 1.5: the gap must lie between 1 and 2. The speed curve runs from 0 at no remaining distance to 1 at 2 units, and a curve value of 0.05 or less stops the walker, so it may halt about 0.1 units before the stopping distance. The bounds leave room for that. Twelve seconds for each spot should be ample at the controller's default speed of 3.5; the level may set another speed, but the distances are short.

The direction follower needs no new scenario, because its existing test already ends with the player at rest. Today the flag stands at z = 4 and the player stops near z = 2, and the test finishes there. A provider that ran until its first stop and then went quiet would pass. I move the same flag to z = -4 and expect the player to stop near z = -2, since it now comes from the other side.

That return leg keeps the flag at height 1, so it checks the flat distance a second time. A distance measured in space would put the stop near z = -2.27, outside the tolerance of 0.1. Four seconds are enough for 4 units at the player's base speed of 5 units a second, even with the slow end of the curve. The way back runs along the line that the player has just walked, so no unknown part of the level comes into play.

The path cases share a setup: switch off PlayerInput, add the follower, give it the controller, count its arrivals and set the path. The existing path test does all of this inline. With two more tests needing the same lines, I move the setup into the fixture as PutPlayerOnPath, with the count in pathArrivals. The existing test then uses it too, and its checks keep their values: one arrival, intensity 0, and both bounds of 0.3.

I considered making the path itself a fixture member and decided against it. BezierPath is an Asset, and a member would be constructed before SetUp runs, which starts by resetting the application. Whether an asset survives that reset would have to be checked first. A local path in each test is built after the level is loaded, as it is today, and costs one line.

The staged test asks for a quarter of the length and then for three quarters. Each request must clear the reached flag, and after four seconds the arrival count must be 1 and then 2. The straight lines between the path's points add up to about 15.8 units, so the longer stage is about 8 units and takes less than two seconds at 5 units a second. The rest of each wait is standing time, in which a repeated report would raise the count too far.

The distances in the staged test need some care. In one frame at 60 a second the guide moves about 0.083 units, so a tolerance of 0.1 on CurrentDistanceOnPath admits a guide that oversteps by one frame. The player is probably stopped in the frame in which the guide arrives, and so may fall about one frame's walk behind at each stop. I therefore allow 0.5 units between the player and the desired point. That is still small beside stages of roughly 4 and 8 units, and the single-stage test keeps its tighter 0.3.

The last case asks for the distance at which the player already stands. I take the value from CurrentDistanceOnPath rather than writing 0, because SetPath starts from the closest distance, which need not be exactly 0. The follower must say at once that it has arrived, yet after a second the count must still be 0 and the player must not have moved. A follower that treated every request as a new walk would report 1 here, and this check would catch it.

@@ -38,6 +38,18 @@
         }
         return false;
     }
+    // Puts the player on a path, from the point of it nearest to where the player stands, with
+    // nobody else steering. The follower's arrivals are counted in pathArrivals.
+    BezierPathFollower* PutPlayerOnPath(BezierPath& path) {
+        At<DirectionalMovementInputProvider>("PlayerInput")->SetEnabled(false);
+        auto* follower = player->GetGameObject().AddComponent<BezierPathFollower>();
+        follower->SetController(player);
+        follower->DestinationReached.Subscribe(SubscriptionKey::Of(&pathArrivals), [this] { ++pathArrivals; });
+        follower->SetPath(&path);
+        return follower;
+    }
+
+    int pathArrivals = 0;
 };
 
 TEST_F(CharacterWalkerTest, WalksRoundTheCratesAndReportsOnceWithTheCallbackAfterTheEvent) {
@@ -69,6 +81,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event", "callback"}));
 }
 
+TEST_F(CharacterWalkerTest, AWalkAfterAnArrivalIsReportedAgainWithoutTheSpentCallback) {
+    int arrivals = 0, calls = 0;
+    walker->DestinationReached.Subscribe(SubscriptionKey::Of(&arrivals), [&] { ++arrivals; });
+    walker->SetDestination({14, 0, -12}, [&] { ++calls; });
+    ASSERT_TRUE(WalkUntilReached());
+    Step(30);
+    walker->SetDestination({8, 0, 0});
+    // A flag left over from the first arrival would end the next wait after one frame.
+    EXPECT_FALSE(walker->ReachedDestination());
+    ASSERT_TRUE(WalkUntilReached());
+    Step(30);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Flat(WalkerAt(), {8, 0, 0}), 0.2f);
+}
+
 TEST_F(CharacterWalkerTest, ASecondDestinationBeforeArrivalReplacesTheCallback) {
     int first = 0, second = 0;
     walker->SetDestination({8, 0, 0}, [&] { ++first; });
@@ -83,6 +111,20 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_LT(Flat(WalkerAt(), {14, 0, -12}), 0.2f);
+}
+
+TEST_F(CharacterWalkerTest, ASecondDestinationWithoutACallbackDropsTheFirstOne) {
+    int arrivals = 0, calls = 0;
+    walker->DestinationReached.Subscribe(SubscriptionKey::Of(&arrivals), [&] { ++arrivals; });
+    walker->SetDestination({8, 0, 0}, [&] { ++calls; });
+    Step(30);
+    ASSERT_FALSE(walker->ReachedDestination());
+    walker->SetDestination({14, 0, -12});
+    ASSERT_TRUE(WalkUntilReached());
+    Step(30);
+    // The event still tells of the arrival, so the silent callback is not a missing report.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CharacterWalkerTest, TheWalkerFollowsThePlayerAndStandsNearIt) {
@@ -103,6 +145,25 @@
     EXPECT_EQ(walker->CurrentMoveSpeed(), 0.0f);
 }
 
+TEST_F(CharacterWalkerTest, AWalkerAtRestSetsOffAgainWhenItsTargetMoves) {
+    GameObject* flag = GameObject::Create("Flag");
+    auto* follower = walker->GetGameObject().AddComponent<FollowTargetDestinationProvider>();
+    follower->SetController(walker);
+    follower->SetSpeedByRemainingDistance(AnimationCurve::Linear(0, 0, 2, 1));
+    follower->SetFollowTransform(&flag->GetTransform());
+    walker->SetStoppingDistance(1.5f);
+    // The spots lie more than 13 units apart: resting at the first cannot pass for the second.
+    for (const Vector3& spot : {Vector3{14, 0, -12}, Vector3{8, 0, 0}}) {
+        flag->GetTransform().SetPosition(spot);
+        StepSeconds(12.0f);
+        const float apart = Flat(WalkerAt(), spot);
+        EXPECT_LT(apart, 2.0f) << "flag at x = " << spot.x;
+        EXPECT_GT(apart, 1.0f) << "flag at x = " << spot.x;
+        EXPECT_EQ(walker->MoveIntensity(), 0.0f);
+        EXPECT_EQ(walker->CurrentMoveSpeed(), 0.0f);
+    }
+}
+
 TEST_F(CharacterWalkerTest, ADirectionFollowerWalksUpToItsStoppingDistance) {
     At<DirectionalMovementInputProvider>("PlayerInput")->SetEnabled(false);  // nobody else steers
     GameObject* flag = GameObject::Create("Flag");
@@ -118,16 +179,17 @@
     // outside the tolerance.
     EXPECT_NEAR(PlayerFeet().z, 2.0f, 0.1f);
     EXPECT_EQ(player->MoveIntensity(), 0.0f);
+    // The flag moves behind the resting player, who goes back along the same line and stops 2
+    // short of it from the other side.
+    flag->GetTransform().SetPosition({0, 1, -4});
+    StepSeconds(4.0f);
+    EXPECT_NEAR(PlayerFeet().z, -2.0f, 0.1f);
+    EXPECT_EQ(player->MoveIntensity(), 0.0f);
 }
 
 TEST_F(CharacterWalkerTest, ThePlayerWalksAPathToTheDesiredDistance) {
-    At<DirectionalMovementInputProvider>("PlayerInput")->SetEnabled(false);
     BezierPath path({{0, 0, -8}, {4, 0, -4}, {0, 0, 0}, {-4, 0, 2}});
-    auto* follower = player->GetGameObject().AddComponent<BezierPathFollower>();
-    follower->SetController(player);
-    int arrivals = 0;
-    follower->DestinationReached.Subscribe(SubscriptionKey::Of(&arrivals), [&] { ++arrivals; });
-    follower->SetPath(&path);
+    BezierPathFollower* follower = PutPlayerOnPath(path);
     EXPECT_NEAR(follower->CurrentDistanceOnPath(), 0.0f, 0.05f);
     // Three quarters of the length lies short of the path's end, so stopping at the desired
     // distance differs from running out of path.
@@ -140,11 +202,43 @@
         Step();
         farthestOff = std::max(farthestOff, Flat(path.GetClosestPointOnPath(PlayerFeet()), PlayerFeet()));
     }
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(pathArrivals, 1);
     EXPECT_EQ(player->MoveIntensity(), 0.0f);
     EXPECT_LT(farthestOff, 0.3f) << "the player should keep to the path";
     EXPECT_LT(Flat(PlayerFeet(), path.GetPointAtDistance(desired)), 0.3f);
 }
 
+TEST_F(CharacterWalkerTest, ThePlayerWalksAPathInStagesAndArrivesOnceAtEach) {
+    BezierPath path({{0, 0, -8}, {4, 0, -4}, {0, 0, 0}, {-4, 0, 2}});
+    BezierPathFollower* follower = PutPlayerOnPath(path);
+    int stages = 0;
+    for (const float part : {0.25f, 0.75f}) {
+        const float desired = path.Length() * part;
+        follower->SetDesiredDistanceOnPath(desired);
+        EXPECT_FALSE(follower->HasReachedDesiredDistance());
+        // Longer than either stage takes, so a repeated report while standing would be counted.
+        StepSeconds(4.0f);
+        ++stages;
+        EXPECT_EQ(pathArrivals, stages);
+        EXPECT_TRUE(follower->HasReachedDesiredDistance());
+        EXPECT_EQ(player->MoveIntensity(), 0.0f);
+        EXPECT_NEAR(follower->CurrentDistanceOnPath(), desired, 0.1f);
+        // Wider than for a single walk: the player may fall a little behind the guide at each stop.
+        EXPECT_LT(Flat(PlayerFeet(), path.GetPointAtDistance(desired)), 0.5f);
+    }
+}
+
+TEST_F(CharacterWalkerTest, ADesiredDistanceWhereThePlayerStandsIsNotReported) {
+    BezierPath path({{0, 0, -8}, {4, 0, -4}, {0, 0, 0}, {-4, 0, 2}});
+    BezierPathFollower* follower = PutPlayerOnPath(path);
+    const Vector3 start = PlayerFeet();
+    follower->SetDesiredDistanceOnPath(follower->CurrentDistanceOnPath());
+    EXPECT_TRUE(follower->HasReachedDesiredDistance());
+    StepSeconds(1.0f);
+    EXPECT_EQ(pathArrivals, 0);
+    EXPECT_EQ(player->MoveIntensity(), 0.0f);
+    EXPECT_LT(Flat(PlayerFeet(), start), 0.01f);
+}
+
 }  // namespace
 }  // namespace seaside
